The sealer tests say that repeated seals are answered from kept chaining values, but they compare digests only. A sealer that hashed every parent digest again on each call, or that dropped the wrong header length when full, would still pass. Make the tests fail in those cases. They should check the hashing work of a repeated seal, of seals over a list that grows one digest at a time, of header lengths that were kept or dropped, and of a list that changed underneath. The existing digest checks must stay. Avoiding that work is the sealer's whole purpose.

The sealer exists so that the cost of a record's digest does not grow with the session. It keeps chaining values per header length and promises to recompute only the header's chunks, the chunks after the last kept one and the parents on the two edges of the kept run. The digest itself is the same one that a plain BLAKE3 gives. A test that compares digests therefore checks correctness, and says nothing about whether the kept values are used.

The official-vector test shows the gap most clearly. It seals the same input twice and labels the second check "again, from kept values", yet that check is just another comparison with `v.hash`. If the sealer threw its values away after the first call and hashed everything again, the second comparison would still succeed. The message claims something that the assertion does not establish, so the test is weaker than it reads.

The same holds for the test with more header lengths than are kept. It ends by comparing `kept_header_lengths()` with `Sealer::kMaxHeaderLengths`, which bounds the count but does not say which lengths survive. An eviction that dropped the most recently used length would leave the same count and the same digests. The test for a changed list has a similar hole: it shows that the digest of `second` is right, but not that usable values are in place afterwards.

The sealer already offers what is needed to observe this. `hashed_bytes()` reports the work so far as 1,024 per chunk and 64 per parent node, so the difference across one call is the work of that call. I prefer it to measuring time, which would be noisy and would depend on the machine. I also prefer it to `kept_bytes()`, because that shows that values are stored, not that they are read.

For a repeated seal I want a limit derived from the documented promise, not a number tuned to one input. `work_from_kept` computes it. The header contributes at most `header_len / 1024 + 1` chunks. After the last whole prefix chunk there are fewer than 1,024 bytes of prefix plus the explicit digests, which make at most `explicit_bytes / 1024 + 2` chunks. Together that gives the quotients plus 3.

Parents need more care, because an exact count depends on how the kept run is aligned in the tree. Nodes over the edge chunks add up to about one per edge chunk, plus a few per level along the left edge, the right edge and the incomplete right side of the tree. I allow one per edge chunk and four per level, with `std::bit_width` of the chunk count as the number of levels. That is deliberately generous. The test should reject a full pass over the list, not pin the exact order in which the sealer combines nodes.

Take the official vector of 102,400 bytes with an empty header and no explicit digests. It has 100 chunks, so hashing it all costs 102,400 bytes for the chunks and 99 times 64, which is 6,336, for the parents: 108,736 in total. Under the present lines a second call that costs this much passes. Under the new lines the limit is 3,072 for three chunks plus 31 times 64, which is 1,984, so 5,056 in total, and such a call fails.

An upper limit alone could be satisfied by a counter that never moves. For that reason the official-vector test also requires the first call of a fresh sealer to count at least `v.length` bytes. Nothing is kept at that point, so every byte has to pass through the compression function, and partly filled chunks count as 1,024. For the shortest vectors the limit on the second call is loose, because a message of two chunks has little to save. It is still a correct limit, and the long vectors give it its force.

A repeated call is the easy case, though, and the real use is a list that gains a digest with every event. A new test seals lists from 1,001 to 10,000 digests, one digest longer each time, with two explicit parents and four header lengths from 0 to 2,100 bytes. Each call may hash at most 12 KiB. With a header of 2,100 bytes a call needs at most three header chunks, one newly completed chunk and two chunks at the end, so 6,144 bytes, and the remaining half of the allowance is ample for the parents.

The limit is also well below the cost of starting over. With 1,001 digests, an empty header and the two explicit parents, the message has 32,096 bytes and fills 32 chunks, which already cost 32,768. With 10,000 digests a full pass costs more than 320,000. Because the limit is the same for all these lengths, work that grows in step with the list cannot slip through. Comparing with `plain` on each step would make the test quadratic, so it does that only every 500 digests.

For eviction I look at the order of use. Once all the lengths have been used in turn, the last `kMaxHeaderLengths` of them should be kept, and the oldest of those has the index `lengths - Sealer::kMaxHeaderLengths`. Sealing with it must cost far less than the list, even though the list has gained some digests since that length was last used. I therefore compare with a quarter of the list's bytes instead of using `work_from_kept`, which does not allow for newly completed chunks.

Sealing with length 0, which has been dropped, must then cost at least the bytes of the list. Its return has to push out the length after `oldest_kept`, because `oldest_kept` itself was refreshed just before. So `oldest_kept` must still be cheap and its successor must be expensive. This sequence tells dropping the least recently used length apart from dropping by insertion order or dropping the newest, which the count alone cannot do.

The changed-list test now seals `first`, `second` and `first` again, each twice. Its message has 70 header bytes and 500 digests, so 16,070 bytes in 16 chunks. Hashing it all costs 17,344 bytes, while the limit for the second seal of each list is 4,544. The two lists differ from digest 400 onwards, so they disagree at the last digest that the kept chunks cover, which is the case that the sealer promises to notice. I leave the following check on the first 100 digests without a work limit, because the sealer does not promise what a shorter list costs.

The existing digest comparisons remain, because the work limits are worthless if the digest is wrong. The limits rest on the documented meaning of `hashed_bytes()` and on the stated set of recomputed nodes. I expect the present sealer to satisfy them with room to spare, but that still has to be confirmed by running the tests. The one additional header is `<bit>`, which is standard in C++20, and the `std::span` in these tests already requires that version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,8 +33,21 @@
   return blake3_digest(bytes);
 }
 
+// The most that a seal may hash when every whole chunk of its prefix is kept already: the
+// header's chunks, the chunks after the last kept one and the parents on the edges of the kept
+// run, counted generously. In the units of Sealer::hashed_bytes: 1,024 per chunk, 64 per parent.
+std::uint64_t work_from_kept(std::size_t header_len, std::uint64_t prefix, std::size_t explicit_count) {
+  constexpr std::uint64_t kChunk = blake3_tree::kChunkLen;
+  const std::uint64_t explicit_bytes = explicit_count * sizeof(Digest);
+  const std::uint64_t edge_chunks = header_len / kChunk + explicit_bytes / kChunk + 3;
+  const std::uint64_t all_chunks = (header_len + prefix * sizeof(Digest) + explicit_bytes) / kChunk + 1;
+  const auto levels = static_cast<std::uint64_t>(std::bit_width(all_chunks));
+  return edge_chunks * kChunk + (edge_chunks + 4 * levels) * 64;
+}
+
 // Every official vector through the sealer, its input cut into a header, prefix digests and
-// explicit digests in several ways; each sealer keeps values on its first call.
+// explicit digests in several ways; each sealer keeps values on its first call, and its second
+// call may hash no more than what lies around them.
 TEST(Sealer, OfficialVectorsThroughKeptSubtrees) {
   for (const OfficialVector& v : kOfficialVectors) {
     const Bytes input = testing::vector_input(v.length);
@@ -50,7 +64,11 @@
         const std::span<const Digest> more = std::span(stream).subspan(prefix);
         Sealer sealer;
         EXPECT_EQ(hex(sealer.seal(header, stream, prefix, more)), v.hash);
+        const std::uint64_t first_work = sealer.hashed_bytes();
+        EXPECT_GE(first_work, v.length) << "nothing is kept yet, so every byte is hashed";
         EXPECT_EQ(hex(sealer.seal(header, stream, prefix, more)), v.hash) << "again, from kept values";
+        EXPECT_LE(sealer.hashed_bytes() - first_work, work_from_kept(header_len, prefix, explicit_count))
+            << "the second call hashed kept chunks again";
       }
     }
   }
@@ -133,6 +151,33 @@
   }
 }
 
+// A list that grows by one digest per seal, as a session does: each call hashes the header, the
+// end of the list and a few parents, within one limit however long the list has become.
+TEST(Sealer, WorkPerCallDoesNotGrowWithTheList) {
+  constexpr std::size_t kStart = 1'000;
+  constexpr std::size_t kDigests = 10'000;
+  constexpr std::uint64_t kLimit = 12 * 1024;  // a plain hash of the shortest list takes over 32,000
+  std::mt19937_64 rng(5);
+  std::vector<Digest> all(kDigests);
+  for (Digest& d : all) d = random_digest(rng);
+  const std::vector<Digest> more{random_digest(rng), random_digest(rng)};
+  for (std::size_t header_len : {0, 100, 1024, 2100}) {
+    SCOPED_TRACE("header " + std::to_string(header_len));
+    const Bytes header = random_bytes(rng, header_len);
+    Sealer sealer;
+    sealer.seal(header, std::span(all).first(kStart), kStart, more);
+    for (std::size_t n = kStart + 1; n <= kDigests; ++n) {
+      const auto earlier = std::span(all).first(n);
+      const std::uint64_t before = sealer.hashed_bytes();
+      const Digest got = sealer.seal(header, earlier, n, more);
+      ASSERT_LE(sealer.hashed_bytes() - before, kLimit) << "digests " << n;
+      if (n % 500 == 0) {
+        ASSERT_EQ(got, plain(header, earlier, more)) << "digests " << n;
+      }
+    }
+  }
+}
+
 // More header lengths than are kept: the least recently used is dropped and rebuilt when it
 // returns, and the digests stay exact.
 TEST(Sealer, ManyHeaderLengthsStayExactAndBounded) {
@@ -150,6 +195,23 @@
     }
   }
   EXPECT_EQ(sealer.kept_header_lengths(), Sealer::kMaxHeaderLengths);
+
+  // Which lengths are kept shows in the work: a kept one hashes a few chunks, a dropped one the
+  // whole list again.
+  const auto work_of = [&](std::size_t k) {
+    const Bytes header = random_bytes(rng, 40 + k * 13);
+    const std::uint64_t before = sealer.hashed_bytes();
+    EXPECT_EQ(sealer.seal(header, earlier, earlier.size(), {}), plain(header, earlier, {}))
+        << "length " << header.size();
+    return sealer.hashed_bytes() - before;
+  };
+  const std::uint64_t list_bytes = earlier.size() * sizeof(Digest);
+  const std::size_t oldest_kept = lengths - Sealer::kMaxHeaderLengths;
+  EXPECT_LT(work_of(oldest_kept), list_bytes / 4) << "among the last used, so still kept";
+  EXPECT_GE(work_of(0), list_bytes) << "dropped, so rebuilt";
+  EXPECT_LT(work_of(oldest_kept), list_bytes / 4) << "used just before, so not the one dropped";
+  EXPECT_GE(work_of(oldest_kept + 1), list_bytes) << "the least recently used, so dropped";
+  EXPECT_EQ(sealer.kept_header_lengths(), Sealer::kMaxHeaderLengths);
 }
 
 // A list that no longer agrees with the kept values at the last digest they cover (a sealer
@@ -162,8 +224,14 @@
   for (std::size_t i = 400; i < second.size(); ++i) second[i] = random_digest(rng);
   const Bytes header = random_bytes(rng, 70);
   Sealer sealer;
-  EXPECT_EQ(sealer.seal(header, first, 500, {}), plain(header, first, {}));
-  EXPECT_EQ(sealer.seal(header, second, 500, {}), plain(header, second, {}));
+  for (const std::vector<Digest>* list : {&first, &second, &first}) {
+    const Digest expected = plain(header, *list, {});
+    EXPECT_EQ(sealer.seal(header, *list, 500, {}), expected);
+    const std::uint64_t before = sealer.hashed_bytes();
+    EXPECT_EQ(sealer.seal(header, *list, 500, {}), expected) << "again, from the rebuilt values";
+    EXPECT_LE(sealer.hashed_bytes() - before, work_from_kept(header.size(), 500, 0))
+        << "the values were not rebuilt for later calls";
+  }
   EXPECT_EQ(sealer.seal(header, std::span(second).first(100), 100, {}),
             plain(header, std::span(second).first(100), {}));
 }
